The resource tests check the contents of a lookup error only for a missing bitmap. For a missing icon, or for a bundle that cannot be required, they accept any `xb::Break`, so a wrong sub-code, file name or `canSubstitute` flag would go unnoticed. The general code is not checked for any of them. Nothing checks that an error handler answering Substitute is refused for a template, a control or the library. Please cover these cases and keep the existing checks, because the program's error handler relies on this information to decide whether it can go on.

The toolkit promises a precise error when a resource is missing. Its header gives the subsystem "TOOLKIT", general code 21 and the name as file name, with a sub-code from `tk::resource` for the kind of item. It also says that a missing bitmap or icon may be substituted, and that anything else breaks with `xb::Break`. The tests should hold the toolkit to that whole promise, because the program's handler decides from these fields.

Today only the bitmap case comes close. `MissingItemsAreRuntimeErrorsNotCrashes` catches the break from `tk::bitmap("NoExiste1")` and compares the subsystem, sub-code, file name, description and `canSubstitute`. It does not look at `genCode`. The icon case is a single `EXPECT_THROW(tk::icon("NoExiste"), xb::Break)`, and the load test treats `ResourceLibrary::require` the same way. Both accept any break at all.

The gap is easy to show with values. Suppose `tk::icon("NoExiste")` raised sub-code 2, which is `kBitmap`, instead of 3, which is `kIcon`. The present line passes, because the exception type is still `xb::Break`. With the fields compared, the expected value is `tk::resource::kIcon`, so 2 against 3 is reported as a failure.

The flag matters even more for the bundle. If `require` on "/nonexistent/ZariReva.rcc" raised an error with `canSubstitute` set to true, the present `EXPECT_THROW` would still pass under a handler that breaks. A handler answering Substitute would then let `require` return normally with no library registered. Expecting `canSubstitute` to be false for `kLibrary` catches that mistake directly.

I could copy the existing `try` and `catch` block for each kind, but the same four comparisons would then stand in several places and could drift apart. I prefer one helper, `expectResourceError`, which runs a callable, compares the subsystem, general code, sub-code and `canSubstitute`, and returns the caught `xb::Error`. The caller then checks whatever is particular to its own case. The bitmap test can use it without losing any comparison it makes now.

The helper must also fail when nothing is raised, as `FAIL()` does today. `FAIL()` returns from the function without a value, so it cannot be used in a function that returns an `xb::Error`. I use `ADD_FAILURE()` after the `try` statement and return a blank error instead. The test is already marked as failed at that point, and the caller's file name check fails too, because the blank error has an empty `filename`.

File names need some care. For the bitmap and the icon I compare the whole string, since the name passed in is the name the header promises. For `require`, the header only says that the error names the file, which leaves open whether `filename` holds the full path or just the last component. I therefore look for "ZariReva.rcc" inside it, which holds in both cases. The description check stays with the bitmap alone, because that is the only kind for which the tests already establish it.

The remaining gap is the refusal itself. The protocol in `xb` says that an answer the error does not allow is taken as Break, and `raiseResourceError` says it returns only when the handler substituted and `canSubstitute` is set. No present test combines a Substitute answer with an error that forbids it. The existing handler test covers only the allowed side, where `tk::bitmap` and `tk::icon` return null pictures.

For that case I call `tk::raiseResourceError` directly with `kTemplate`, `kControl` and `kLibrary`, leaving `canSubstitute` at its default of false. Going through real dialogs would need a template with a missing control, and `templatePath` returns an empty string for an absent name instead of raising. The direct call also leaves the loaded bundle alone, so later tests are not affected. A last call with `kBitmap` and `canSubstitute` true must return normally, which shows that the flag, and not some fault in the handler, made the first three calls break.

With that handler installed, the calls behave differently although the answer is the same. `raiseResourceError(kTemplate, "NoExiste", ...)` must throw an error with `subCode` 1 and `canSubstitute` false, while the `kBitmap` call must come back without an exception. The handler counts its invocations, and the count must be 4. Without the count, the test would also pass if the first three errors broke without ever consulting the handler, and that would contradict the rule that the handler is asked.

The handler is global, so it must not leak into other tests. The comparisons made while it is installed are all non-fatal, and the helper catches each expected `xb::Break`, so execution reaches `xb::setErrorHandler({})` even when a comparison fails. In the existing handler test I also expect `e.canSubstitute` inside the handler, so that the flag is checked at the moment the handler has to decide. That test's other checks stay as they are.

Two comments have to follow the change. The opening comment says that one test installs a substituting handler, and there will be two with opposite outcomes. The comment above the missing-items test describes a single error and does not mention the general code. No production code has to change, since every new expectation follows from the documented contract. I write the general code as `xb::gen::Open`, which has the value 21, so the tests use the name that the error header defines.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's resource lookups: tk::bitmap, tk::icon and tk::iconPixmap must find each
  * named picture in the loaded bundle, whatever the case of the name. A missing name or bundle must
- * become an xb::Break carrying a TOOLKIT error, not a crash. One test installs an error handler
- * that answers Substitute, and under it both lookups return null pictures instead of throwing. The
+ * become an xb::Break carrying a TOOLKIT error, not a crash. Two tests install an error handler
+ * that answers Substitute: in one both lookups return null pictures instead of throwing, in the
+ * other the errors for a template, a control or the library must break in spite of the answer. The
  * load test leaves no bundle loaded after its failed load, then reloads one from
  * tktest::bundlePath(). A last test reads two installed image files straight from the source tree.
  */
@@ -16,6 +17,24 @@
 #include "xbase/runtime.h"
 
 namespace {
+
+// Runs `lookup`, which must break with a resource error of the kind `subCode`, and returns that
+// error for the checks particular to the caller. A lookup that returns normally is a failure and
+// gives a blank error.
+template <typename Lookup>
+xb::Error expectResourceError(Lookup lookup, int subCode, bool canSubstitute) {
+    try {
+        lookup();
+    } catch (const xb::Break& e) {
+        EXPECT_EQ(e.error.subsystem, "TOOLKIT") << "kind " << subCode;
+        EXPECT_EQ(e.error.genCode, xb::gen::Open) << "kind " << subCode;
+        EXPECT_EQ(e.error.subCode, subCode);
+        EXPECT_EQ(e.error.canSubstitute, canSubstitute) << "kind " << subCode;
+        return e.error;
+    }
+    ADD_FAILURE() << "a missing resource of kind " << subCode << " must raise";
+    return {};
+}
 
 TEST(ResourceLibrary, EveryButtonBitmapPairAndIconIsThere) {
     // Each row pairs a button's normal bitmap with its pressed one; only the first of each pair is
@@ -49,21 +68,17 @@
     EXPECT_FALSE(tk::ResourceLibrary::templatePath("browseinprosp").isEmpty());
 }
 
-// The error must carry the subsystem, the resource kind as sub-code, and the missing name both as
-// filename and inside the description. canSubstitute must be set, which is what lets a handler
-// answer Substitute in the next test.
+// Each error must carry the subsystem, the general code, the resource kind as sub-code and the
+// missing name as filename; the bitmap's description must hold the name too. canSubstitute must be
+// set, which is what lets a handler answer Substitute in the next test.
 TEST(ResourceLibrary, MissingItemsAreRuntimeErrorsNotCrashes) {
-    try {
-        tk::bitmap("NoExiste1");
-        FAIL() << "a missing bitmap must raise";
-    } catch (const xb::Break& e) {
-        EXPECT_EQ(e.error.subsystem, "TOOLKIT");
-        EXPECT_EQ(e.error.subCode, tk::resource::kBitmap);
-        EXPECT_EQ(e.error.filename, "NoExiste1");
-        EXPECT_NE(e.error.description.find("NoExiste1"), std::string::npos);
-        EXPECT_TRUE(e.error.canSubstitute);
-    }
-    EXPECT_THROW(tk::icon("NoExiste"), xb::Break);
+    const xb::Error noBitmap =
+        expectResourceError([] { tk::bitmap("NoExiste1"); }, tk::resource::kBitmap, true);
+    EXPECT_EQ(noBitmap.filename, "NoExiste1");
+    EXPECT_NE(noBitmap.description.find("NoExiste1"), std::string::npos);
+    const xb::Error noIcon =
+        expectResourceError([] { tk::icon("NoExiste"); }, tk::resource::kIcon, true);
+    EXPECT_EQ(noIcon.filename, "NoExiste");
 }
 
 TEST(ResourceLibrary, TheErrorHandlerMayLetAButtonGoWithoutItsPicture) {
@@ -73,6 +88,7 @@
     xb::setErrorHandler([&](xb::Error& e) {
         ++raised;
         EXPECT_TRUE(e.operation == "bitmap" || e.operation == "icono") << e.operation;
+        EXPECT_TRUE(e.canSubstitute) << e.operation;
         return xb::HandlerAnswer{xb::ErrorAction::Substitute, xb::Value()};
     });
     const QPixmap pm = tk::bitmap("NoExiste1");
@@ -83,6 +99,28 @@
     EXPECT_EQ(raised, 2);
 }
 
+// Only a picture can be done without. For anything else the error does not allow a substitute, so
+// the same answer from the handler must be taken as Break.
+TEST(ResourceLibrary, TheErrorHandlerCannotReplaceATemplateControlOrLibrary) {
+    const QString name = QStringLiteral("NoExiste");
+    const QString text = QStringLiteral("No existe");
+    int raised = 0;
+    // Every check made before the reset is non-fatal, so the handler cannot stay installed.
+    xb::setErrorHandler([&](xb::Error&) {
+        ++raised;
+        return xb::HandlerAnswer{xb::ErrorAction::Substitute, xb::Value()};
+    });
+    for (int kind : {tk::resource::kTemplate, tk::resource::kControl, tk::resource::kLibrary}) {
+        const xb::Error e = expectResourceError(
+            [&] { tk::raiseResourceError(kind, name, text); }, kind, false);
+        EXPECT_EQ(e.filename, "NoExiste") << "kind " << kind;
+    }
+    // The answer is accepted as soon as the raiser allows it.
+    EXPECT_NO_THROW(tk::raiseResourceError(tk::resource::kBitmap, name, text, true));
+    xb::setErrorHandler({});
+    EXPECT_EQ(raised, 4);
+}
+
 TEST(ResourceLibrary, LoadUnloadAndAMissingBundle) {
     // A failed load leaves no bundle loaded: afterwards isLoaded is false and even a known bitmap
     // raises.
@@ -90,8 +128,10 @@
     EXPECT_FALSE(tk::ResourceLibrary::isLoaded());
     EXPECT_THROW(tk::bitmap("OK1"), xb::Break);
     // require reports the same missing bundle by raising instead of returning false.
-    EXPECT_THROW(tk::ResourceLibrary::require(QStringLiteral("/nonexistent/ZariReva.rcc")),
-                 xb::Break);
+    const xb::Error noLibrary = expectResourceError(
+        [] { tk::ResourceLibrary::require(QStringLiteral("/nonexistent/ZariReva.rcc")); },
+        tk::resource::kLibrary, false);
+    EXPECT_NE(noLibrary.filename.find("ZariReva.rcc"), std::string::npos);
     ASSERT_TRUE(tk::ResourceLibrary::load(tktest::bundlePath()));
     EXPECT_TRUE(tk::ResourceLibrary::isLoaded());
     EXPECT_FALSE(tk::bitmap("OK1").isNull());
